When weighted prediction scaling rejects a slice, because the SPS bit depth is below 8 or a weight denominator is outside 0 to 7, the failed check gives no values. The failure should identify the slice, the offending value and the weight record concerned, so a bad stream can be diagnosed without a debugger.

deriveWpScaling guards its arithmetic with two plain ALWAYS_ASSERT checks. One requires bitDepthY and bitDepthC to be at least 8, and the other requires uiLog2WeightDenom to lie between 0 and 7. Both conditions are right, but neither check passes on the values it tested. The second one sits inside three nested loops over list, reference index and component, so a failure there does not even say which record was bad. The slice header parser calls this function on coded input, so these checks can fail because of the stream and not just because of a programming mistake.

I keep both conditions as they are and switch to ALWAYS_ASSERT_MSG, which takes a printf-style format. Clamping the denominator or skipping the record would hide a broken header and let prediction continue with invented weights. Both messages start with the layer and the POC, since the layer alone does not identify a picture. The POC is probably already set when the parser gets here, but that order is worth checking.

The denominator check runs for i up to MAX_NUM_REF, not up to the active count. A failing record may therefore be one that the slice does not use, so I print m_numRefIdx[l] next to the index. The component appears as luma, Cb or Cr. I cast the denominator to int so that the argument matches %d whatever the field's declared type is.

Take a denominator of 9 in list 1, reference index 2, Cb, with three active entries, layer 1 and POC 8. Today the check fails without any of those numbers. Afterwards the message reads "layer 1, POC 8: log2 weight denominator 9 is outside 0 to 7 (list 1, reference index 2 of 3 active, Cb)". A denominator of 7 still passes, and bit depths of 8/8 do too. A test should pin those limits and look for the values in the text. It should also confirm that a failure still stops in the same way, which I expect from the two macros but have to check.

@@ -127,12 +127,23 @@
   const int bitDepthY = m_sps ? m_sps->getBitDepthY() : 8;
   const int bitDepthC = m_sps ? m_sps->getBitDepthC() : 8;
   // A depth below 8 would make the shift count bitDepth - 8 negative, which is undefined in C++.
-  ALWAYS_ASSERT(bitDepthY >= 8 && bitDepthC >= 8);
+  ALWAYS_ASSERT_MSG(bitDepthY >= 8 && bitDepthC >= 8,
+                    "layer %d, POC %d: bit depth %d/%d (luma/chroma) is below 8, weighted prediction offsets cannot "
+                    "be scaled",
+                    m_layerId, m_poc, bitDepthY, bitDepthC);
+  // Names of the three records of a reference entry, for the message below.
+  static const char* const compName[3] = {"luma", "Cb", "Cr"};
   for (int l = 0; l < NUM_REF_PIC_LIST_01; l++) {
     for (int i = 0; i < MAX_NUM_REF; i++) {
       for (int c = 0; c < 3; c++) {
         WPScalingParam& wp = m_weightPredTable[l][i][c];
-        ALWAYS_ASSERT(wp.uiLog2WeightDenom >= 0 && wp.uiLog2WeightDenom <= 7);
+        // The active count is printed because the loop also visits records the slice does not use: an
+        // index at or above the count points to such a record.
+        ALWAYS_ASSERT_MSG(wp.uiLog2WeightDenom >= 0 && wp.uiLog2WeightDenom <= 7,
+                          "layer %d, POC %d: log2 weight denominator %d is outside 0 to 7 "
+                          "(list %d, reference index %d of %d active, %s)",
+                          m_layerId, m_poc, static_cast<int>(wp.uiLog2WeightDenom), l, i, m_numRefIdx[l],
+                          compName[c]);
         // A record without coded weights gets a weight of exactly one and no offset: with a
         // denominator of 6 the weight is 64, and (64 * x + 32) >> 6 gives x back. The inferred
         // values overwrite the parsed fields.
